The stage test helpers say several things more than once. The line from the player's eye to a point is worked out separately for looking and for shooting, and only the look mentions that the point must differ from the eye. The ray cast and the capsule sweep each turn their hit into an object or null by hand. The kill check chooses the mission's title and its details in two separate conditionals, and lookups by path repeat the same unchecked dereference. Please state each of these once, so that the helpers cannot drift apart. Every stage test must get the results it gets today.

The clearest duplication is between `firstInSight` and `shootZone`. Both call `playerEye`, subtract the eye from a target position and normalize the difference. The first does it to aim a ray, the second to fill `hit.direction`. These are the same line in space, and the tests rely on that: a figure the player can see should be one the bullet is aimed at from the same place.

The two copies also differ in what they tell the reader. `firstInSight` warns that the point must differ from the eye, because otherwise there is no direction to normalize. `shootZone` has the same precondition and does not mention it. If the line is computed in one function, the warning sits beside the `glm::normalize` call it is about and covers both uses.

I want that function to return the eye, the unit direction and the length together. Returning the direction alone would be smaller, but both callers also need the eye: the ray starts there, and the bullet records it as `startPoint`. They would then call `playerEye` a second time, which brings back part of the repetition. A small struct with three named members keeps the values of one line together. The shot has no use for the length, and one spare distance calculation in a test helper costs nothing worth avoiding.

A concrete case shows that the values do not move. Take an eye at (0, 20, 0) and a point at (0, 20, 50). Today `firstInSight` casts from (0, 20, 0) along (0, 0, 1) for 50 metres, and `shootZone` on a part at that point sets `startPoint` to (0, 20, 0) and `direction` to (0, 0, 1). Through the shared function, the ray gets the same origin, direction and length, and the bullet gets the same two vectors. The expressions are the same with the same operands, so there is no rounding difference either.

The second repetition is in how a physics query becomes an answer. `firstInSight` declares a `RayHit`, stores the boolean in `met` and returns `hit.object` or null. `chestMeets` declares its own `RayHit` and does the same with the conditional wrapped around a long call, so the null case ends up far from the query. The two queries take different arguments, but the ending is identical: the object if something was met, null if not.

I put that ending into a small template that takes the query as a callable, hands it a fresh `RayHit` and reads the object only when the callable returns true. A plain function taking the boolean and the hit would also work, but each caller would still declare the hit. It would also pass the hit twice in one expression, once to be filled and once to be read, which makes the reader stop and check the evaluation order. With the lambda the order is obvious, and the query stands as an ordinary call.

The arguments of both queries stay as they are. The ray still leaves movers out through `PhysicsWorld::RayTargets::NotMovers`, and the sweep still passes `walker` as the object to ignore. For a walk from (0, 0, 0) to (0, 0, 2), `kChestAboveFeet` of 1.2 puts the capsule's centre at (0, 1.2, 0) and moves it to (0, 1.2, 2), both now and afterwards. A clear path gives null in both forms.

The remark that the ray ends at the point belongs to the look alone, because it explains why the length is used as the ray's maximum distance. I leave that sentence in `firstInSight` and move only the sentence about normalizing. The comment in `shootZone` that the hit goes straight to the zone stays true, since the shot still casts no ray.

The kill check has a different kind of repetition. It tests `counts` once to choose between "ACCOMPLISHED" and "FAILED", and again to choose between "TARGET ELIMINATED" and "You Killed Inocent". A title and its details belong together as one outcome, but the code lets them be picked independently, so a later change could pair a winning title with a failing detail. I want two constants, each holding a whole ending, and a single choice between them. The spelling "Inocent" is the text the check expects from the game, so I copy it unchanged.

For example, the drug dealer stage's test passes `counts` as true for `/Courier`, so the check expects "ACCOMPLISHED" with "TARGET ELIMINATED". With false it expects "FAILED" with "You Killed Inocent". Choosing a whole ending gives the same pairs. Both comparisons still run as separate `EXPECT_EQ` checks and both still append the path, so a wrong title does not hide a wrong detail. The one visible difference is that, on a failure, the framework prints the name of the compared member in place of the conditional expression.

The last repetition is the lookup by path, in `clearFigures`, `playerEye` and `expectKillEndsMission`. Each calls `findPath` and dereferences the result at once, so each assumes that the object exists without saying so. One helper that returns a reference states the assumption in its comment and its return type. I deliberately do not add a check there. It would change what a wrong path does, and a function returning a reference has no sensible object to give back after a failed expectation. `clearFigures` could also skip paths and deactivate the objects it has found directly, but if two figures shared a path that could deactivate a different set, so I keep the lookup.

All of this can live in an unnamed namespace at the top of the file, because the other tests need none of it by name. The line helper calls `playerEye`, which the shared header already declares, so its place before that function's definition is no problem. The path parameter is a `std::string_view`, as `findPath` itself takes. It accepts both the literal camera path and the `std::string` paths without a copy, and I include the standard header for it explicitly. The public signatures do not change, so the stage tests compile as they are.

I see no need for new cases, because the existing stage tests exercise these helpers directly. What they should continue to pin down is that `firstInSight` gives null for a figure in plain view, that `chestMeets` ignores the walker himself, and that a kill yields the matching title and details for a target and for an innocent. The whole set of stage tests should be run afterwards, since a mistake in a shared helper would now affect several of them at once.

@@ -14,6 +14,48 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string_view>
+
+namespace {
+
+// What the result panel says once a mission is over.
+struct Ending {
+    const char* title;
+    const char* details;
+};
+constexpr Ending kTargetKilled {"ACCOMPLISHED", "TARGET ELIMINATED"};
+constexpr Ending kInnocentKilled {"FAILED", "You Killed Inocent"};
+
+// The straight line from the player's eye to a point, for his look and his bullet alike.
+struct SightLine {
+    glm::vec3 eye;
+    glm::vec3 direction;
+    float length;
+};
+
+// The point must differ from the eye, or there is no direction to normalize.
+SightLine sightLineTo(TestWorld& world, const glm::vec3& point)
+{
+    const glm::vec3 eye = playerEye(world);
+    return {eye, glm::normalize(point - eye), glm::distance(eye, point)};
+}
+
+// The object a query of the physics world meets, or null. `query` fills in the hit it is given
+// and returns whether there was one.
+template <class Query>
+SceneObject* objectMet(Query query)
+{
+    RayHit hit;
+    return query(hit) ? hit.object : nullptr;
+}
+
+// The object at `path` in the loaded stage, where there must be one.
+SceneObject& objectAt(TestWorld& world, std::string_view path)
+{
+    return *world.scene().findPath(path);
+}
+
+} // namespace
 
 ::testing::AssertionResult loadStage(TestWorld& world, int scene)
 {
@@ -48,24 +90,23 @@
 {
     for (const std::string& path : shootable(world))
         if (std::find(keep.begin(), keep.end(), path) == keep.end())
-            world.scene().findPath(path)->setActive(false);
+            objectAt(world, path).setActive(false);
     world.frames(1);
 }
 
 glm::vec3 playerEye(TestWorld& world)
 {
-    return world.scene().findPath("/Player/FPSmain/FPSCamera")->position();
+    return objectAt(world, "/Player/FPSmain/FPSCamera").position();
 }
 
 SceneObject* firstInSight(TestWorld& world, const glm::vec3& point)
 {
-    const glm::vec3 eye = playerEye(world);
-    RayHit hit;
-    // The ray ends at the point, so whatever stands behind it does not count as hiding it. The
-    // point must differ from the eye, or there is no direction to normalize.
-    const bool met = world.scene().physics().raycast(eye, glm::normalize(point - eye),
-        glm::distance(eye, point), hit, PhysicsWorld::RayTargets::NotMovers);
-    return met ? hit.object : nullptr;
+    const SightLine line = sightLineTo(world, point);
+    // The ray ends at the point, so whatever stands behind it does not count as hiding it.
+    return objectMet([&](RayHit& hit) {
+        return world.scene().physics().raycast(
+            line.eye, line.direction, line.length, hit, PhysicsWorld::RayTargets::NotMovers);
+    });
 }
 
 SceneObject* chestMeets(
@@ -76,11 +117,10 @@
     constexpr float kChestRadius = 0.3f;
     constexpr float kChestHeight = 1.0f;
     const glm::vec3 chest(0, kChestAboveFeet, 0);
-    RayHit hit;
-    return world.scene().physics().sweepCapsule(
-               kChestRadius, kChestHeight, from + chest, to + chest, walker, hit)
-        ? hit.object
-        : nullptr;
+    return objectMet([&](RayHit& hit) {
+        return world.scene().physics().sweepCapsule(
+            kChestRadius, kChestHeight, from + chest, to + chest, walker, hit);
+    });
 }
 
 Color colourOf(SceneObject& figure, const char* part)
@@ -96,12 +136,12 @@
 {
     HitZone* zone = part.getBehaviour<HitZone>();
     ASSERT_NE(zone, nullptr) << part.name();
-    const glm::vec3 eye = playerEye(world);
+    const SightLine line = sightLineTo(world, part.position());
     BulletHit hit;
     hit.ray.point = part.position();
     hit.ray.object = &part;
-    hit.startPoint = eye;
-    hit.direction = glm::normalize(part.position() - eye);
+    hit.startPoint = line.eye;
+    hit.direction = line.direction;
     hit.damage = 200;
     // The hit goes straight to the zone without a ray being cast, so nothing standing between the
     // eye and the part can stop it.
@@ -114,13 +154,13 @@
     // A failed load leaves only this function, so a caller looping over figures goes on to the
     // next one.
     ASSERT_TRUE(loadStage(world, scene));
-    world.scene().findPath(path)->getBehaviour<DamageManager>()->ApplyDamage(
+    objectAt(world, path).getBehaviour<DamageManager>()->ApplyDamage(
         1000, glm::vec3(0, 0, 1), 300, 0);
     world.seconds(2.1f);
     const GameController& gc = mission(world);
-    EXPECT_EQ(gc.MissionText->text, counts ? "ACCOMPLISHED" : "FAILED") << path;
-    EXPECT_EQ(gc.MissionDetailsText->text, counts ? "TARGET ELIMINATED" : "You Killed Inocent")
-        << path;
+    const Ending& ending = counts ? kTargetKilled : kInnocentKilled;
+    EXPECT_EQ(gc.MissionText->text, ending.title) << path;
+    EXPECT_EQ(gc.MissionDetailsText->text, ending.details) << path;
 }
 
 void expectPlayerStaysOnVantagePoint(TestWorld& world)
